A running log does not fully keep its promise that a power cut costs about the last second. When frames stop coming, the records written since the last push to the disk wait there until another record or the end of the recording. The name of a newly created log is never pushed along with its data. A background push that fails after the last record goes unreported, so the user is told that a damaged log was saved. Written lines and a new log's name should go to the disk within about a second, and stopping should report that failure.

The durability of a log rests on `FileSyncer`, a thread that runs `fdatasync` when it is asked to. In `record()`, reaching the point that asks for a push depends on a record arriving at least `kSyncMs` after `lastSync_`. The thread waits on `wanted_ || quit_` and has no notion of time or of unpushed lines. Data therefore goes to the disk promptly only while frames keep arriving.

A short example shows the gap. With `lastSync_` at 5000, records at 5100 to 5900 compute at most 900 elapsed milliseconds, and `record()` returns without asking for a push. If the ECU then goes silent, no later record asks either. Those lines stay in the kernel's cache until the system writes them back on its own schedule or `stop()` runs. The ignition being switched off is a plausible cause of both the silence and the power cut, so this case deserves the protection most.

The second gap is the file's name. `fdatasync` on the log's descriptor covers the data and the metadata needed to read it, but POSIX does not promise that the folder entry of a new file is on the disk as well. Many file systems write both together, but logs may go to a removable stick, so I do not want to rely on that. Nothing in the present syncer touches the folder.

The third gap is in `stop()`. It resets `syncer_`, which destroys `error_` along with it, and then calls `fdatasync` itself. On Linux a writeback failure is reported once per open descriptor. If the background push received EIO after the last record, the final call can return 0 although lines were lost. The data log window puts the error text, or else the `savedText` line, in its status, so a swallowed error becomes a claim that the log was saved.

These belong together because the first makes the third more important. A push made during silence has no following record to report its failure, so `stop()` has to be able to do it. I therefore give the syncer the whole job of getting lines to the disk, including the last push.

For the timing, I let `put()` tell the syncer after each complete line through `written()`. The first line since the last push sets `deadline_` to `kSyncMs` from now, and later lines leave it alone. If each line moved the deadline, a steady stream could put off the push for ever. The thread sleeps until the deadline, pushes, and then waits without a timeout until something new is written, so an idle log causes no periodic wake-ups.

The obvious alternative is a timer in the window that calls the writer. That would need a new public method and cooperation from each caller, including the command-line logger, while the thread already exists here. I also keep the deadline on `steady_clock` instead of `ticks()`. The tick source can be replaced in tests and is an ordinary function object, so I do not want a second thread calling it.

In the first example, the line at 5100 waits at most about a second: the thread wakes by about 6100 on the same time scale and pushes everything up to 5900. In a steady stream little changes. After a push at 6000, a line at 6020 sets the deadline near 7020, and the record at 7000 asks first. When the two do meet, the result is one extra push with little to write. `syncs_` still counts only the pushes that `record()` asks for, so its meaning stays.

For the folder, `start()` opens it right after the file, and only when `file.created` is true; a replaced file already has its name there. Opening it at once avoids resolving a relative path later, when the working directory may have changed. The descriptor goes to the syncer, which pushes the folder on its first push and then closes it. Because the header also counts as a written line, that first push comes within about a second even if no frame ever arrives.

Not every folder problem is a failure of the log. A folder can permit creating files and still refuse to be opened for reading, and some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. In those cases logging works today, and it must go on without an error, so `openFolder()` simply gives -1 and `pushFolder()` treats those two codes as success. A real error such as EIO is kept and reported like a failed data push.

The final push moves into `finish()`. It ends the thread, which waits for a push in progress as now, and then pushes the file and, if it is still due, the folder on the caller's thread. It pushes even when an earlier error is held, since the remaining lines still deserve their chance. It returns the held error first and otherwise the error of this last push. `stop()` then closes the descriptor and keeps the existing priority of push failures over close failures.

With a background push that failed with EIO just before stopping, the present `stop()` can return `std::nullopt`. The new one returns "Cannot save log file", the path and the system's text for EIO. An error that `record()` has already taken through `takeError()` is cleared and is not repeated at `stop()`, because the caller has heard of it. The wording is shared by both places through `saveFailure()`, so the text stays as it is today.

The locking needs some care. `written()` runs for each record, so it only takes the mutex briefly, and it wakes the thread only when it sets a deadline. The thread clears `wanted_` and `deadline_` before it releases the lock and pushes. A line written during a slow push therefore sets a fresh deadline and is not mistaken for one already covered. `folderFd_` needs no lock, because `finish()` touches it only after the join. A failed push leaves no deadline behind, so a broken disk does not cause a tight loop of retries.

A test should pin down that a log started and then left without records is pushed after about a second, and that `syncs()` stays 0 in that case. With a replaceable `fdatasync`, it should make one background push fail, call `stop()` without another record and expect the save error; a second case should let `record()` report the error first and expect a clean `stop()`. A stop within the first second, while the folder is still due, is worth a case too, as is replacing an existing file, where no folder push should happen.

@@ -1,7 +1,9 @@
 /*
  * Writes data log files. It builds the header and record lines, names files and folders, and makes
  * the status texts. LogWriter sends each line straight to a file descriptor with write(), while a
- * FileSyncer thread runs fdatasync when asked. The intended order is start() (opens the file and
+ * FileSyncer thread pushes the file to the disk: when asked, and unasked once a line has waited
+ * for kSyncMs. The first push also takes in the folder of a new file, and a failed push is
+ * reported by the next record() or by stop(). The intended order is start() (opens the file and
  * writes the header), then record() or recordLive() for each frame, then stop(), which syncs and
  * closes. start() and the destructor both call stop() first, so an open file is always closed
  * before another is opened.
@@ -17,10 +19,12 @@
 #include <QLocale>
 #include <cerrno>
 #include <cmath>
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +55,26 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A failed push or close: the lines were written, but may not have reached the disk.
+QString saveFailure(const QString& path, int err) {
+    return QStringLiteral("Cannot save log file '%1': %2").arg(path, systemReason(err));
+}
+
+// The folder that holds `path`, opened so that it can be pushed to the disk; -1 when it cannot
+// be opened (a folder may take new files and still refuse to be read).
+int openFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Pushes a folder's entries to the disk; 0 or the system's error number. Some file systems have
+// no such push for a folder: that says nothing about the log, so it is no failure.
+int pushFolder(int folderFd) {
+    if (::fsync(folderFd) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 } // namespace
 
@@ -146,22 +170,30 @@
     }
 }
 
-// Pushes a file to the disk on a thread of its own when asked; the first failure is kept for
-// the writer to report.
+// Pushes a file to the disk on a thread of its own: when asked, and unasked once a line has
+// waited LogWriter::kSyncMs without a push. The first failure is kept for the writer to report.
 class FileSyncer {
 public:
+    // `folderFd` is the open folder of a file that is new in it, or -1. The syncer owns it: the
+    // first push takes in the folder too, so that the file's name is on the disk with its lines,
+    // and then closes it.
     // The thread starts in the initialiser list, after every member declared before thread_ is
     // set.
-    explicit FileSyncer(int fd) : fd_(fd), thread_([this] { run(); }) {}
-    // quit_ is checked before wanted_ in run(), so a push still pending at destruction is dropped;
-    // stop() syncs on its own afterwards.
+    FileSyncer(int fd, int folderFd)
+        : fd_(fd), folderFd_(folderFd), thread_([this] { run(); }) {}
     ~FileSyncer() {
+        endThread();
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    // A line has gone to the file. The first one since the last push sets the time at which the
+    // thread pushes by itself; the lines after it go with that push and never put it off.
+    void written() {
         {
             std::lock_guard lock(mutex_);
-            quit_ = true;
+            if (deadline_) return;
+            deadline_ = Clock::now() + std::chrono::milliseconds(LogWriter::kSyncMs);
         }
         wake_.notify_one();
-        thread_.join();
     }
     void request() {
         {
@@ -175,20 +207,72 @@
         std::lock_guard lock(mutex_);
         return std::exchange(error_, 0);
     }
+    // Ends the thread, after the push it may be in, and pushes what is left on the caller's
+    // thread. Returns the error number of a failed push that takeError() has not handed out,
+    // else that of this last push, 0 for none.
+    int finish() {
+        endThread();
+        // The thread is gone, so error_ needs no lock any more. The last push is made even after
+        // a failed one: the lines written since may still reach the disk.
+        const int err = push();
+        return error_ != 0 ? error_ : err;
+    }
 
 private:
+    // Not the program's tick source: tests replace that one, and it is not for a second thread.
+    using Clock = std::chrono::steady_clock;
+
+    // quit_ is checked before anything else in run(), so a push still pending here is dropped;
+    // finish() makes the last push itself.
+    void endThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // Pushes the file and, the first time, the folder of a new one; 0 or the system's error
+    // number. Called by the thread, and by finish() once the thread has ended, so folderFd_ needs
+    // no lock.
+    int push() {
+        int err = ::fdatasync(fd_) == 0 ? 0 : errno;
+        if (folderFd_ >= 0) {
+            const int folderErr = pushFolder(folderFd_);
+            ::close(folderFd_);
+            folderFd_ = -1;
+            if (err == 0) err = folderErr;
+        }
+        return err;
+    }
+    // Returns when a push was asked for, a line has waited long enough, or the thread is to end.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        // The loop covers spurious wake-ups and a request made before the thread came here.
+        while (!wanted_ && !quit_) {
+            if (!deadline_) {
+                // Nothing is waiting for the disk: sleep until something is written.
+                wake_.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = *deadline_;
+            if (Clock::now() >= deadline) return;
+            wake_.wait_until(lock, deadline);
+        }
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The predicate covers spurious wake-ups and a request made before the thread reached
-            // wait().
-            wake_.wait(lock, [this] { return wanted_ || quit_; });
+            waitForWork(lock);
             if (quit_) return;
+            // Both are cleared before the push: a line written while it runs may miss it, and so
+            // sets a new deadline.
             wanted_ = false;
-            // The lock is released during fdatasync, so request() and takeError() never wait on a
-            // slow disk.
+            deadline_.reset();
+            // The lock is released during the push, so written(), request() and takeError() never
+            // wait on a slow disk.
             lock.unlock();
-            const int err = ::fdatasync(fd_) == 0 ? 0 : errno;
+            const int err = push();
             lock.lock();
             // Only the first error is kept until takeError() reads and clears it.
             if (err != 0 && error_ == 0) error_ = err;
@@ -196,10 +280,13 @@
     }
 
     const int fd_;
+    int folderFd_; // -1 once pushed, or when there is nothing to push
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false;
     bool quit_ = false;
+    // When the oldest line not yet pushed has waited long enough; empty when none waits.
+    std::optional<Clock::time_point> deadline_;
     int error_ = 0;
     std::thread thread_; // last: it starts once the rest is set
 };
@@ -230,6 +317,9 @@
     // complete_ grows only once the whole line is in the file, so it always marks the end of the
     // last complete line.
     complete_ += line.size();
+    // The line is pushed within about kSyncMs even if no other follows it. An open file always
+    // has its syncer.
+    syncer_->written();
     return 0;
 }
 
@@ -258,7 +348,9 @@
     lastMs_.reset();
     records_ = 0;
     // The syncer exists before the header write, so stop() can tear it down if that write fails.
-    syncer_ = std::make_unique<FileSyncer>(fd_);
+    // Only a file this call created has a name that the folder on the disk may lack. The folder is
+    // opened now, while a relative path still means the same place.
+    syncer_ = std::make_unique<FileSyncer>(fd_, file.created ? openFolder(path) : -1);
     path_ = path;
     // If the header cannot be written, stop() closes the file, and only a file this call created
     // is deleted.
@@ -287,11 +379,12 @@
     // lastMs_ and records_ advance only after a successful write.
     lastMs_ = ms;
     ++records_;
-    // A failed background push is reported on the first record after it.
-    if (const int err = syncer_->takeError())
-        return QStringLiteral("Cannot save log file '%1': %2").arg(path_, systemReason(err));
-    // Pushes are spaced by kSyncMs: with lastSync_ at 5000, a tick of 5999 asks for nothing, while
-    // 6000 requests a push.
+    // A failed background push is reported on the first record after it, or by stop() when no
+    // record follows.
+    if (const int err = syncer_->takeError()) return saveFailure(path_, err);
+    // Pushes asked for here are spaced by kSyncMs: with lastSync_ at 5000, a tick of 5999 asks for
+    // nothing, while 6000 requests a push. Lines that no later record asks for are pushed by the
+    // syncer on its own.
     if (elapsedTicks(lastSync_, nowTick) < kSyncMs) return std::nullopt;
     lastSync_ = nowTick;
     ++syncs_;
@@ -318,21 +411,16 @@
 
 std::optional<QString> LogWriter::stop() {
     if (fd_ < 0) return std::nullopt;
-    // Destroying the syncer joins its thread, so any push in progress finishes before the final
-    // sync.
-    syncer_.reset(); // a push in progress ends first
-    const int synced = ::fdatasync(fd_);
-    // errno is captured right after each call, because close() could overwrite fdatasync's error.
-    const int syncError = errno;
+    // A push in progress ends first, then the rest is pushed from here. This also brings out a
+    // background push that failed after the last record: the system reports such a failure only
+    // once, so the last push alone could succeed although lines were lost.
+    const int syncError = syncer_->finish();
+    syncer_.reset();
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-    const int closed = ::close(fd_);
-    const int closeError = errno;
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    // A sync failure is reported ahead of a close failure.
-    if (synced != 0 || closed != 0) {
-        return QStringLiteral("Cannot save log file '%1': %2")
-            .arg(path_, systemReason(synced != 0 ? syncError : closeError));
-    }
+    // A push failure is reported ahead of a close failure.
+    if (const int err = syncError != 0 ? syncError : closeError) return saveFailure(path_, err);
     return std::nullopt;
 }
 
